In the history viewer, a link that names a place in another page, such as b.htm#1998, opens that page but leaves the reader at its top. The viewer should scroll to the named place, so that readers need not search a long page themselves.

FollowLink already handles one kind of anchor. The branch that ends just before the relative address is resolved passes href.mid(1) to scrollToAnchor and returns, so a jump inside the page shown works. Every other link goes through source().resolved(QUrl(href)), and if the target is a local file, only target.toLocalFile() reaches ResolvePath and LoadFromFile. toLocalFile returns the path without the fragment, so the anchor is dropped there without any sign of it.

Take a page in /h/ with a link to b.htm#1998. The target resolves to /h/b.htm with the fragment 1998. Today LoadFromFile gets the real path of /h/b.htm and nothing uses 1998, so the page opens at the top. With the change the same path is loaded, and scrollToAnchor("1998") runs afterwards. For a plain b.htm the fragment is empty, so scrollToAnchor is not called and the page opens at the top as it does now.

I read the fragment from target after the page has loaded, because the anchor has to be looked up in the new document. Adding it to the path for LoadFromFile would be wrong, since that function takes a real file path and would treat # as part of the file name. Passing target straight to setSource would skip LoadFromFile, which also clears the browser's history. Scrolling separately also keeps source() a plain file address. I ask for the fragment with QUrl::FullyDecoded, so that an anchor containing a space is compared as the text in the page and not in its percent-encoded form.

If the page has no such anchor, scrollToAnchor finds nothing and the reader stays at the top, which is a sensible fallback. A target that is not a local file is still ignored, now through an early return. A test should follow a link with a fragment to a page taller than the viewer and expect the vertical scroll bar to be above 0, then follow the same link without the fragment and expect 0. The comment at the top of the file describes how links are followed, so it should mention both forms of anchor link.

@@ -2,8 +2,9 @@
  * Runs a menu of three history sections and a viewer for their HTML pages. The menu puts the
  * section's code into HistoryPageMode() and runs a viewer for the visit; the viewer reads that
  * shared mode to choose its tabs and first page. Links are followed by the viewer's own code,
- * which decodes the pages from the game's code page and stays on local files. A clicked link
- * brings up a button that leads back to the section's first page.
+ * which decodes the pages from the game's code page and stays on local files. A link may name a
+ * place in the page shown (#1998) or in another one (b.htm#1998), and the viewer scrolls to it.
+ * A clicked link brings up a button that leads back to the section's first page.
  */
 #include "shell/screens/histf.h"
 
@@ -92,7 +93,12 @@
     // A relative address starts from the page shown: b.htm on a page in /h/ becomes /h/b.htm. A
     // target that is not a local file is ignored.
     const QUrl target = source().resolved(QUrl(href));
-    if (target.isLocalFile()) LoadFromFile(ResolvePath(target.toLocalFile().toStdString()));
+    if (!target.isLocalFile()) return;
+    LoadFromFile(ResolvePath(target.toLocalFile().toStdString()));
+    // The local path has no fragment, so the place named in b.htm#1998 is looked up separately, and
+    // only now that its page is loaded. If the page lacks the anchor, it stays at its top.
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty()) scrollToAnchor(anchor);
 }
 
 // ---- the page viewer ----------------------------------------------------------------
